In errorFromStatus, six results are bare numbers. Three of them (170, 124 and 22) have the Win32 name only in a comment, and 1784, 1450 and 1117 have no name at all. Where a comment names the NTSTATUS, it stands behind the return value rather than beside the hex code it explains, so it is easily read as describing the error. Make each result readable by its Win32 name, and put each existing status name with its own hex value. This mapping is checked by eye, so it should be easy to read. The returned values must stay exactly the same.

errorFromStatus is a long switch from NTSTATUS values to Win32 error codes. Its correctness can only be judged by reading each pair of status and error, because nothing in the language connects the two numbers. That makes legibility the main quality of this code, and at present it is uneven in two ways.

The first is the return values. Most entries return a named constant such as ERROR_GEN_FAILURE or ERROR_NOACCESS, but six return a literal: 170, 1784, 1450, 124, 22 and 1117. For 170, 124 and 22 the trailing comment gives the Win32 name after the status name. For 1784, 1450 and 1117 the comment gives only the status, so a reader has to look the number up to learn what a caller will get from GetLastError.

The second is the position of the status names. The hex value is on the case label, while its name is on the following line, behind the error. In a line such as return ERROR_FILE_NOT_FOUND; // STATUS_NO_SUCH_DEVICE, the comment appears to explain the return value, although it really explains the label above it. The three labels 0xC00000EF to 0xC00000F1 are worse, since they share one comment with the range 1..3 and the reader must count to match a number to a label.

The cause of the bare numbers is simple: Types.h, where the other error codes come from, does not define these six. The natural home for them would be that header, but the need is local to this function and I want to leave the shared header alone. I therefore define them as constexpr DWORD in the anonymous namespace at the top of this file, with a one-line comment saying why they are here. They follow the ERROR_ spelling of the existing codes, so every return statement I touch reads the same way.

The names are the standard Windows ones: ERROR_BAD_COMMAND for 22, ERROR_INVALID_LEVEL for 124, ERROR_BUSY for 170, ERROR_IO_DEVICE for 1117, ERROR_NO_SYSTEM_RESOURCES for 1450 and ERROR_INVALID_USER_BUFFER for 1784. The first three agree with the names that the comments already give. If Types.h gains any of them later, nothing breaks: the header's constants are at global scope, so the ones inside win32 simply hide them, and the local copies can then be removed at leisure.

I also consider giving the statuses named constants and using those as labels. I decide against it. The kernel side probably has its own definitions of these statuses, and platform/win32 is deliberately kept independent of the kernel, so I would be creating a second list of the same values just for this switch. The hex label also has a use of its own, because a status seen in a debugger or a trace is usually in hex and can be searched for directly. A comment on the label keeps the value and the name together without another set of definitions.

A lookup table of status and error pairs is another possibility, since it would put each pair on one line. It would replace compile-time duplicate detection by the switch with a search loop, and the three labels that share ERROR_INVALID_PARAMETER would need three rows. The switch is already the right structure; only its notation is awkward.

Two examples show that the result does not move. The status 0xC000009A arrives as the LONG -1073741670. Today it matches its label and returns the literal 1450; afterwards it matches the same label and returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. The status 0xC0000184 gives 22 today through a literal and 22 afterwards through ERROR_BAD_COMMAND. Both the labels and their order are unchanged, and the constants have type DWORD, which is what the function returns.

The 0x80000005 entry needs a little care. It has a two-line comment between the label and the return, explaining that DeviceIoControl reports failure although the byte count is already stored. That explanation stays where it is, word for word, and only the name STATUS_BUFFER_OVERFLOW moves up to the label. The entry then begins with the name of the status that the comment discusses, which is the order in which one wants to read it.

Naming 1784 brings out something that the number hides. ERROR_INVALID_USER_BUFFER is not an obvious partner for STATUS_OBJECT_TYPE_MISMATCH, and a reader may now ask whether that pair is intended. I keep the value, because this work is about notation and a caller may depend on the code it gets. Whether the pair is right is a separate question, and it becomes much easier to raise once the name is visible.

Entries without a status name in a comment, such as the one for 0xC0000008, stay as they are. There the error name, ERROR_INVALID_HANDLE, already says what the status means, and there is no misplaced comment to move. Callers need no change: DeviceIo.cpp passes the result straight to SetLastError and never sees how the value is spelled in this function.

A test for this should pin the numbers and not the names. It should pass the six statuses to errorFromStatus and compare with the literals: 170 for 0x80000011, 1784 for 0xC0000024, 1450 for 0xC000009A, 124 for 0xC0000148, 22 for 0xC0000184 and 1117 for 0xC0000185. The main risk here is a mistyped value in one of the new constants, and literals in the test catch exactly that. Checks that 0xC00000EF, 0xC00000F0 and 0xC00000F1 all give 87 would cover the shared labels as well.

@@ -10,6 +10,14 @@
 
 namespace win32 {
 namespace {
+
+// Win32 error codes that errorFromStatus gives and Types.h does not define.
+constexpr DWORD ERROR_BAD_COMMAND = 22;
+constexpr DWORD ERROR_INVALID_LEVEL = 124;
+constexpr DWORD ERROR_BUSY = 170;
+constexpr DWORD ERROR_IO_DEVICE = 1117;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+constexpr DWORD ERROR_INVALID_USER_BUFFER = 1784;
 
 std::mutex& brokerLock() {
     // Allocated once and not deleted, so that static destructors can still use the lock at exit;
@@ -45,62 +53,62 @@
         return ERROR_SUCCESS;
     case 0x00000103u:
         return ERROR_IO_PENDING;
-    case 0x80000005u:
+    case 0x80000005u: // STATUS_BUFFER_OVERFLOW
         // Negative as LONG, so DeviceIoControl reports failure, but it has already stored the byte
         // count by then.
-        return ERROR_MORE_DATA; // STATUS_BUFFER_OVERFLOW
-    case 0x80000011u:
-        return 170; // STATUS_DEVICE_BUSY: ERROR_BUSY
-    case 0xC0000001u:
-        return ERROR_GEN_FAILURE; // STATUS_UNSUCCESSFUL
-    case 0xC0000002u:
-        return ERROR_INVALID_FUNCTION; // STATUS_NOT_IMPLEMENTED
-    case 0xC0000005u:
-        return ERROR_NOACCESS; // STATUS_ACCESS_VIOLATION
+        return ERROR_MORE_DATA;
+    case 0x80000011u: // STATUS_DEVICE_BUSY
+        return ERROR_BUSY;
+    case 0xC0000001u: // STATUS_UNSUCCESSFUL
+        return ERROR_GEN_FAILURE;
+    case 0xC0000002u: // STATUS_NOT_IMPLEMENTED
+        return ERROR_INVALID_FUNCTION;
+    case 0xC0000005u: // STATUS_ACCESS_VIOLATION
+        return ERROR_NOACCESS;
     case 0xC0000008u:
         return ERROR_INVALID_HANDLE;
     case 0xC000000Du:
         return ERROR_INVALID_PARAMETER;
-    case 0xC000000Eu:
-        return ERROR_FILE_NOT_FOUND; // STATUS_NO_SUCH_DEVICE
-    case 0xC000000Fu:
-        return ERROR_FILE_NOT_FOUND; // STATUS_NO_SUCH_FILE
-    case 0xC0000010u:
-        return ERROR_INVALID_FUNCTION; // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC000000Eu: // STATUS_NO_SUCH_DEVICE
+        return ERROR_FILE_NOT_FOUND;
+    case 0xC000000Fu: // STATUS_NO_SUCH_FILE
+        return ERROR_FILE_NOT_FOUND;
+    case 0xC0000010u: // STATUS_INVALID_DEVICE_REQUEST
+        return ERROR_INVALID_FUNCTION;
     case 0xC0000017u:
         return ERROR_NOT_ENOUGH_MEMORY;
     case 0xC0000022u:
         return ERROR_ACCESS_DENIED;
     case 0xC0000023u:
         return ERROR_INSUFFICIENT_BUFFER;
-    case 0xC0000024u:
-        return 1784; // STATUS_OBJECT_TYPE_MISMATCH
-    case 0xC0000034u:
-        return ERROR_FILE_NOT_FOUND; // STATUS_OBJECT_NAME_NOT_FOUND
+    case 0xC0000024u: // STATUS_OBJECT_TYPE_MISMATCH
+        return ERROR_INVALID_USER_BUFFER;
+    case 0xC0000034u: // STATUS_OBJECT_NAME_NOT_FOUND
+        return ERROR_FILE_NOT_FOUND;
     case 0xC000003Au:
         return ERROR_PATH_NOT_FOUND;
-    case 0xC0000056u:
-        return ERROR_ACCESS_DENIED; // STATUS_DELETE_PENDING
-    case 0xC000009Au:
-        return 1450; // STATUS_INSUFFICIENT_RESOURCES
-    case 0xC000009Du:
-        return ERROR_DEVICE_NOT_CONNECTED; // STATUS_DEVICE_NOT_CONNECTED
+    case 0xC0000056u: // STATUS_DELETE_PENDING
+        return ERROR_ACCESS_DENIED;
+    case 0xC000009Au: // STATUS_INSUFFICIENT_RESOURCES
+        return ERROR_NO_SYSTEM_RESOURCES;
+    case 0xC000009Du: // STATUS_DEVICE_NOT_CONNECTED
+        return ERROR_DEVICE_NOT_CONNECTED;
     case 0xC00000BBu:
         return ERROR_NOT_SUPPORTED;
-    case 0xC00000C0u:
-        return ERROR_FILE_NOT_FOUND; // STATUS_DEVICE_DOES_NOT_EXIST
-    case 0xC00000EFu:
-    case 0xC00000F0u:
-    case 0xC00000F1u:
-        return ERROR_INVALID_PARAMETER; // STATUS_INVALID_PARAMETER_1..3
-    case 0xC0000120u:
-        return ERROR_OPERATION_ABORTED; // STATUS_CANCELLED
-    case 0xC0000148u:
-        return 124; // STATUS_INVALID_LEVEL: ERROR_INVALID_LEVEL
-    case 0xC0000184u:
-        return 22; // STATUS_INVALID_DEVICE_STATE: ERROR_BAD_COMMAND
-    case 0xC0000185u:
-        return 1117; // STATUS_IO_DEVICE_ERROR
+    case 0xC00000C0u: // STATUS_DEVICE_DOES_NOT_EXIST
+        return ERROR_FILE_NOT_FOUND;
+    case 0xC00000EFu: // STATUS_INVALID_PARAMETER_1
+    case 0xC00000F0u: // STATUS_INVALID_PARAMETER_2
+    case 0xC00000F1u: // STATUS_INVALID_PARAMETER_3
+        return ERROR_INVALID_PARAMETER;
+    case 0xC0000120u: // STATUS_CANCELLED
+        return ERROR_OPERATION_ABORTED;
+    case 0xC0000148u: // STATUS_INVALID_LEVEL
+        return ERROR_INVALID_LEVEL;
+    case 0xC0000184u: // STATUS_INVALID_DEVICE_STATE
+        return ERROR_BAD_COMMAND;
+    case 0xC0000185u: // STATUS_IO_DEVICE_ERROR
+        return ERROR_IO_DEVICE;
     case 0xC00002B6u:
         return ERROR_DEVICE_REMOVED;
     default:
